The test that presses into the code and checks the single undo step builds its own window backend and schematic window and takes them down by hand. If one of its assertions stops it early, the backend and the engine keep pointers to destroyed objects, and later tests can fail for the wrong reason.

That test should clean up however it ends, as the other live editor tests do. It should also check that redo runs the code again. Several visits to the editor in a row need coverage too: one undo step per visit that changes the code, none for a visit that does not, and undo and redo through them in order.

I start with APressIntoTheCodeOpensTheLiveEditorAndItsEndIsOneUndoStep. It declares a HeadlessWindowBackend as a local variable, installs it with SetWindowBackend, opens an inner block with a local CSchematicWnd, and stores that window's address in bench.Engine().m_schematicWindow. The statements that undo all this are the last ones of the inner block and the final SetWindowBackend(nullptr). They run only when control reaches the end of the test.

Three ASSERT macros stand between the set-up and that end: one on window.CreateEx, one on live.IsCreated() after the first press, and one on the number of done actions. In a test body a failed ASSERT is a return. The local objects are then destroyed, but nothing resets the two pointers, so the bench's engine holds the address of a dead CSchematicWnd and the installed backend is a dead HeadlessWindowBackend.

Suppose CreateEx answers false. Under the present lines the test reports that failure and returns, window is destroyed first and headless after it, and the installed backend pointer still has the address of headless. The next test in the same process that asks for the installed backend then works on freed stack memory. The first failure is honest, but whatever follows it is noise, and a crash could hide the first message altogether.

The remedy is already in the file. RubyLiveEditorTest makes the same parent, binds the same kind of window and sets the same focus in SetUp, and its TearDown lets the engine go before the window is destroyed. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. With the test on that fixture, the CreateEx failure skips the body, TearDown clears the engine's pointer, and the backend's installation ends with the fixture object.

I could keep the test where it is and add a small scope guard for the two pointers. That would close the leak, but the file would then have two ways to build the same window, and the guard would have to repeat the teardown order that the fixture already has. Moving the test removes the second copy. The cost is that its full name now begins with RubyLiveEditorTest, so a test filter written for the old suite name no longer selects it.

The fixture differs from the hand-made set-up in one respect: it fixes the root module's zoom at 8 and the view at the origin. Neither matters to the checks that move. The press into the code goes to the component through Mouse, in its own coordinates. The press that ends the edit is in window pixels at the far corner, and the other tests on this fixture already end their edits there with the same zoom.

That corner press deserves a name. The pair 799, 599 is repeated in several tests and is correct only because the window is 800 by 600. I put the size into kWindowWidth and kWindowHeight, and LeaveEditor presses at one pixel less than each. The numbers stay 799 and 599, so the tests that use it send exactly the same input as before.

Opening is the other repeated sequence: a press at 10, 5 and then an assertion that the live editor exists. OpenEditor does both. Because an ASSERT inside a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops before it types into an editor that is not there. The slide test keeps its own press, since there the press is the moment being measured and the checks right after it belong to it.

All checks of the moved test stay: the focus going to the live editor and coming back, the second press doing nothing, the code and watch after typing, no undo step while the editor is open, and one step afterwards. I add one at the start, that the schematic window really has the focus. Otherwise the return of the focus at the end would rest on an assumption about SetUp.

I also sharpen the redo. The present comment says that undo and redo both run the code they restore, but after RedoLast the test reads only GetCode. A redo that sets the text without running it would pass while the watch still shows 1. The new check wants the watch to be 2 again, which is the same evidence the test already demands of undo.

The real gap in coverage is more than one visit to the editor. The moved test makes one visit and one step, and nothing in it shows that a second visit starts from the text the first one left. If the state from before the edit were kept from the first opening, a single visit would still look right, while undoing the second would jump back too far. So the new test makes three typing visits in a row and walks through all of them.

The values make such a mistake easy to see. The code starts as watch 'v', 1 and the visits type 23, 4 and 56 at the end, so the watch shows 123, 1234 and 123456. While an editor is open the number of done actions must still be that of the visits before it, and leaving raises it by one. Three undos must then give 1234, 123 and 1, and three redos 123, 1234 and 123456. A stale start state would give 1 after the first undo. Each step compares both the code and the watch.

Between the typing and the undos I open the editor once more and leave it without a key. The number of done actions must stay at 3. This matters because an empty step would make one undo appear to do nothing, and the header of CSchematicWnd states that equal states record nothing. After each visit the clock advances by 250 ms, more than the 200 ms the button's slide may last, so each press meets a component at rest. The tasks waiting in the run loop are run before each comparison that follows typing, since typing only queues the run.

I leave two things out of the new test on purpose. It does not check the watch before the first visit, because what it is about is the steps, and the last undo covers the value 1 anyway. It also does not leave the editor with a run still waiting. The test with the key bursts does that with its last key and then undoes it, and mixing the two would make a failure harder to read. The program itself does not change.

@@ -31,7 +31,8 @@
 // checks its state, pixels, script results and undo steps. MakeSized loads a component of known
 // size, Mouse sends it a point in its own coordinates, and Paint or a Canvas draws it. A gesture
 // is a press, captured moves and a release, in that order. Tests with an editor bind a
-// CSchematicWnd to the bench's engine and clear the engine's pointer before the window goes. The
+// CSchematicWnd to the bench's engine and clear the engine's pointer before the window goes; those
+// of the live editor leave both to the fixture RubyLiveEditorTest, which also has the backend. The
 // colouring tests run the script's parse and compare the editor's table with ranges that are
 // worked out or written out here.
 struct Canvas {
@@ -401,70 +402,18 @@
     bench.Engine().m_schematicWindow = nullptr;
 }
 
-TEST_F(RubySymbolTest, APressIntoTheCodeOpensTheLiveEditorAndItsEndIsOneUndoStep) {
-    HeadlessWindowBackend headless;
-    // The backend must be in place before the first window is made, and it is taken out after the
-    // inner block has destroyed the schematic window.
-    SetWindowBackend(&headless);
-    CInstRubyEdit* component = MakeSized("watch 'v', 1", 25.0f, 6.0f, 0, 0);
-    const NativeWindowId parent = headless.CreateChild(0, WindowBounds{0, 0, 800, 600}, true, 0);
-    {
-        CSchematicWnd window;
-        window.BindEngine(&bench.Engine());
-        bench.Engine().m_schematicWindow = &window;
-        bench.Engine().m_viewedModule = &bench.Root();
-        ASSERT_TRUE(window.CreateEx(0, "schematic", CSchematicWnd::kChildVisibleStyle, 0, 0, 800, 600, parent));
-        // The schematic window has the focus first, so the test can see it go to the live editor
-        // and come back.
-        headless.SetInputFocus(window.GetWnd());
-
-        Mouse(component, GuiMouseEvent::kLeftDown, 10.0f, 5.0f);
-        CMultiLineEditor& live = component->GetLiveEditor();
-        ASSERT_TRUE(live.IsCreated());
-        EXPECT_EQ(headless.FocusWindow(), live.Handle());
-        Mouse(component, GuiMouseEvent::kLeftDown, 12.0f, 6.0f);
-        EXPECT_TRUE(live.IsCreated()) << "a second press does nothing";
-
-        // Every change runs the code as typed.
-        live.SetSelection(live.Text().size() - 1, live.Text().size());
-        headless.Type(live.Handle(), "2");
-        // Typing only queues the run; the code and the watch are checked after the run loop has
-        // done its tasks.
-        GuiRunLoop().RunPendingTasks();
-        EXPECT_STREQ(component->GetCode().GetString(), "watch 'v', 2");
-        EXPECT_STREQ(component->GetWatches()[CString("v")].GetString(), "2");
-        // While the editor is open, its changes are not undo steps yet; closing it makes one step
-        // of them.
-        EXPECT_FALSE(window.CanUndo());
-
-        // A press in the window's far corner, away from the component, ends the edit.
-        headless.Press(window.GetWnd(), 1, 799, 599);
-        EXPECT_FALSE(live.IsCreated());
-        EXPECT_EQ(headless.FocusWindow(), window.GetWnd());
-        ASSERT_EQ(window.GetUndoStack().DoneActions().size(), 1u);
-        // Undo and redo run the code they restore as well as setting the text, which the watch
-        // going back to 1 shows.
-        window.UndoLast();
-        EXPECT_STREQ(component->GetCode().GetString(), "watch 'v', 1");
-        EXPECT_STREQ(component->GetWatches()[CString("v")].GetString(), "1");
-        window.RedoLast();
-        EXPECT_STREQ(component->GetCode().GetString(), "watch 'v', 2");
-        // The engine lets go of the window and the module before the window is destroyed, so
-        // nothing can reach it through the engine meanwhile.
-        bench.Engine().m_schematicWindow = nullptr;
-        bench.Engine().m_viewedModule = nullptr;
-        window.DestroyWindow();
-    }
-    SetWindowBackend(nullptr);
-}
-
 // The live editor over a schematic window on the bench's manual clock: the
 // slides of the "+" button and the re-runs of edited code wait for the loop.
+// TearDown runs after a failed assertion too, so neither the engine nor the
+// tests that follow are left with a window or a backend that is gone.
 class RubyLiveEditorTest : public RubySymbolTest {
 protected:
+    static constexpr int kWindowWidth = 800;
+    static constexpr int kWindowHeight = 600;
+
     void SetUp() override {
         RubySymbolTest::SetUp();
-        parent = headless.CreateChild(0, WindowBounds{0, 0, 800, 600}, true, 0);
+        parent = headless.CreateChild(0, WindowBounds{0, 0, kWindowWidth, kWindowHeight}, true, 0);
         window.BindEngine(&bench.Engine());
         bench.Engine().m_schematicWindow = &window;
         bench.Engine().m_viewedModule = &bench.Root();
@@ -473,9 +422,18 @@
         bench.Root().m_zoom = 8.0f;
         bench.Root().m_viewX = 0.0f;
         bench.Root().m_viewY = 0.0f;
-        ASSERT_TRUE(window.CreateEx(0, "schematic", CSchematicWnd::kChildVisibleStyle, 0, 0, 800, 600, parent));
+        ASSERT_TRUE(window.CreateEx(0, "schematic", CSchematicWnd::kChildVisibleStyle, 0, 0, kWindowWidth,
+                                    kWindowHeight, parent));
         headless.SetInputFocus(window.GetWnd());
     }
+    // Presses into the code. A failure in here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(CInstRubyEdit* component) {
+        Mouse(component, GuiMouseEvent::kLeftDown, 10.0f, 5.0f);
+        ASSERT_TRUE(component->GetLiveEditor().IsCreated());
+    }
+    // A press in the window's far corner, away from the component, ends the edit.
+    void LeaveEditor() { headless.Press(window.GetWnd(), 1, kWindowWidth - 1, kWindowHeight - 1); }
     // The reverse of SetUp: the engine lets go of the window first, then the window is destroyed,
     // and the base class goes last.
     void TearDown() override {
@@ -502,6 +460,84 @@
     CSchematicWnd window;
     NativeWindowId parent = 0;
 };
+
+TEST_F(RubyLiveEditorTest, APressIntoTheCodeOpensTheLiveEditorAndItsEndIsOneUndoStep) {
+    CInstRubyEdit* component = MakeSized("watch 'v', 1", 25.0f, 6.0f, 0, 0);
+    // The schematic window has the focus first, so the test can see it go to the live editor and
+    // come back.
+    ASSERT_EQ(headless.FocusWindow(), window.GetWnd());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(component));
+    CMultiLineEditor& live = component->GetLiveEditor();
+    EXPECT_EQ(headless.FocusWindow(), live.Handle());
+    Mouse(component, GuiMouseEvent::kLeftDown, 12.0f, 6.0f);
+    EXPECT_TRUE(live.IsCreated()) << "a second press does nothing";
+
+    // Every change runs the code as typed.
+    live.SetSelection(live.Text().size() - 1, live.Text().size());
+    headless.Type(live.Handle(), "2");
+    // Typing only queues the run; the code and the watch are checked after the run loop has done
+    // its tasks.
+    GuiRunLoop().RunPendingTasks();
+    EXPECT_STREQ(component->GetCode().GetString(), "watch 'v', 2");
+    EXPECT_STREQ(component->GetWatches()[CString("v")].GetString(), "2");
+    // While the editor is open, its changes are not undo steps yet; closing it makes one step of
+    // them.
+    EXPECT_FALSE(window.CanUndo());
+
+    LeaveEditor();
+    EXPECT_FALSE(live.IsCreated());
+    EXPECT_EQ(headless.FocusWindow(), window.GetWnd());
+    ASSERT_EQ(window.GetUndoStack().DoneActions().size(), 1u);
+    // Undo and redo run the code they restore as well as setting the text, which the watch going
+    // back to 1 and then to 2 shows.
+    window.UndoLast();
+    EXPECT_STREQ(component->GetCode().GetString(), "watch 'v', 1");
+    EXPECT_STREQ(component->GetWatches()[CString("v")].GetString(), "1");
+    window.RedoLast();
+    EXPECT_STREQ(component->GetCode().GetString(), "watch 'v', 2");
+    EXPECT_STREQ(component->GetWatches()[CString("v")].GetString(), "2");
+}
+
+TEST_F(RubyLiveEditorTest, EachStayThatChangesTheCodeIsOneUndoStep) {
+    CInstRubyEdit* component = MakeSized("watch 'v', 1", 25.0f, 6.0f, 0, 0);
+    CMultiLineEditor& live = component->GetLiveEditor();
+    // The number in the code before the first stay and after each stay that types.
+    const std::vector<std::string> values = {"1", "123", "1234", "123456"};
+    // The watch shows that the code was run and not only set.
+    const auto expectCode = [&](const std::string& value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::string(component->GetCode().GetString()), "watch 'v', " + value);
+        EXPECT_EQ(std::string(component->GetWatches()[CString("v")].GetString()), value);
+    };
+    for (size_t stay = 1; stay < values.size(); ++stay) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(component));
+        // Types the digits by which this value is longer than the one before.
+        live.SetSelection(live.Text().size(), live.Text().size());
+        headless.Type(live.Handle(), values[stay].substr(values[stay - 1].size()).c_str());
+        GuiRunLoop().RunPendingTasks();
+        expectCode(values[stay]);
+        EXPECT_EQ(window.GetUndoStack().DoneActions().size(), stay - 1) << "the editor is still open";
+        LeaveEditor();
+        ASSERT_EQ(window.GetUndoStack().DoneActions().size(), stay);
+        // The button is back in its place before the next press.
+        bench.Advance(250);
+    }
+    // A stay without a key leaves no step that an undo would seem to do nothing for.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(component));
+    LeaveEditor();
+    ASSERT_EQ(window.GetUndoStack().DoneActions().size(), values.size() - 1);
+    bench.Advance(250);
+
+    // Each undo goes back to where its own stay began, and each redo to where it ended.
+    for (size_t step = values.size() - 1; step > 0; --step) {
+        window.UndoLast();
+        expectCode(values[step - 1]);
+    }
+    for (size_t step = 1; step < values.size(); ++step) {
+        window.RedoLast();
+        expectCode(values[step]);
+    }
+}
 
 TEST_F(RubyLiveEditorTest, TheButtonSlidesOnRunLoopFramesAndEndsWithin250Ms) {
     CInstRubyEdit* component = MakeSized("watch 'v', 1", 25.0f, 6.0f, 0, 0);
@@ -530,7 +566,7 @@
     EXPECT_LE(component->GetButtonSlideFrames(), kMostFrames);
 
     // Closing returns at once; the button comes down frame by frame.
-    headless.Press(window.GetWnd(), 1, 799, 599);
+    LeaveEditor();
     EXPECT_FALSE(live.IsCreated());
     ASSERT_TRUE(component->IsButtonSliding());
     // Closing starts a new slide with its own frame count, from the raised end back to 0.
@@ -564,9 +600,8 @@
     // The lookup adds an empty entry for an unknown name, so a missing watch reads as empty text
     // and does not stop the test.
     const auto watch = [&](const char* name) { return std::string(component->GetWatches()[CString(name)].GetString()); };
-    Mouse(component, GuiMouseEvent::kLeftDown, 10.0f, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(component));
     CMultiLineEditor& live = component->GetLiveEditor();
-    ASSERT_TRUE(live.IsCreated());
     // The script ends with the number 1, so keys typed at its end make that number longer.
     live.SetSelection(live.Text().size(), live.Text().size());
 
@@ -602,7 +637,7 @@
 
     // Undo runs the code itself: an edit still waiting runs nothing more.
     headless.Type(live.Handle(), "9");
-    headless.Press(window.GetWnd(), 1, 799, 599);
+    LeaveEditor();
     // All the bursts and the last key belong to one stay in the editor, so they make one action.
     ASSERT_EQ(window.GetUndoStack().DoneActions().size(), 1u);
     // Goes back to the text from before the editor opened, so the watch must show 1 and not one of
@@ -615,7 +650,7 @@
     EXPECT_EQ(watch("v"), "1");
 
     // A component deleted while its re-run waits is not run.
-    Mouse(component, GuiMouseEvent::kLeftDown, 10.0f, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(component));
     headless.Type(live.Handle(), "7");
     ASSERT_TRUE(component->IsRerunPending());
     // The deletion has to take the waiting re-run with it, or the clock's next step would run code
@@ -632,9 +667,8 @@
         "    l.scan(/\\d/) { f.addSection($~.begin(0), $~.begin(0), [255, 0, 0]) }\r\n"
         "    f.endLine(l.chomp.size)\r\n  end\r\nend\r\nwatch 'v', 1",
         40.0f, 6.0f, 0, 0);
-    Mouse(component, GuiMouseEvent::kLeftDown, 10.0f, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(component));
     CMultiLineEditor& live = component->GetLiveEditor();
-    ASSERT_TRUE(live.IsCreated());
     live.SetSelection(live.Text().size(), live.Text().size());
     headless.Type(live.Handle(), "2");
     ASSERT_TRUE(component->IsRerunPending());
@@ -657,7 +691,7 @@
     // Red is the low byte, so [255, 0, 0] becomes 0xFF.
     const std::vector<ColourRange> expected = {{0, 10, 0}, {11, 11, 0xFF}, {12, 12, 0xFF}};
     EXPECT_EQ(live.GetLineColours()[7].Ranges(), expected);
-    headless.Press(window.GetWnd(), 1, 799, 599);
+    LeaveEditor();
     // Lets the button finish its way down before the test ends.
     bench.Advance(250);
 }
@@ -706,7 +740,7 @@
             // which is held at 0.
             EXPECT_EQ(live.TopLine(), std::max(0, visible >= insertedFeeds ? first + insertedFeeds - visible : first));
         }
-        headless.Press(window.GetWnd(), 1, 799, 599);
+        LeaveEditor();
         bench.Advance(250);
         // Removed so that the next case starts with a component of its own and no leftovers.
         bench.Delete(component);
